The distance benchmark places its seeds only at the centres of the regular grid, as in the first SLIC iteration. Their coordinates are therefore whole numbers, and the interior windows start at evenly spaced columns. Later iterations call the same kernel with seeds that have drifted to the means of their clusters, and nothing measures that. Please add cases for seeds as they lie after one iteration from the grid, for both paths, every size, both values of S, and warm and cold. Put `moved` in their names, and base their traffic on the windows they really have. Existing cases keep their names and inputs.

The header comment states the limitation itself: the seeds sit at the centres of a regular grid of side S, "as in the first SLIC iteration". The loops in `distInputs` confirm it. `cy` and `cx` start at `side / 2` and advance by `side`, so each seed is at a whole pixel and its colour is the colour of that one pixel. SLIC runs for several iterations, and after the first one a seed lies at the mean of its cluster.

The difference matters for a kernel that works on windows of 16-bit planes. With S equal to 20, the centres are 10, 30, 50 and so on, so the window starts are 0, 10, 30, 50 and so on. Apart from the clipped first window, every start is 10 plus a multiple of 20. That gives a small, repeating set of row alignments. Drifted seeds start their windows at arbitrary columns, and neighbouring windows no longer overlap in a fixed pattern. Whether this costs anything measurable is exactly what the benchmark should be able to answer.

The cheapest approach would be to add a pseudo-random offset to each grid centre. I decide against it, because the size of the offset would be my invention and the colours would still belong to single pixels. The file already has everything needed for a real iteration: the float Lab planes, the seeds, S and `kCompactness`. One assignment step followed by one mean step gives positions and colours that follow from the photograph, and the result is the same on every run.

I also don't want to obtain the assignment from the distance kernel under test. The inputs of a benchmark should not depend on the code it measures, otherwise a change in the kernel would silently change the workload. So `moveSeeds` does the iteration in plain floats. It uses the squared colour distance plus the squared spatial distance weighted by `kCompactness` over S. It makes no claim to match the kernel's fixed-point result bit for bit, and it only has to produce plausible second-iteration seeds.

The assignment needs each seed's clipped window, and so does the traffic count. Today the window arithmetic is written inline in the seed loop, as `x0`, `x1`, `y0` and `y1`. I move it into `searchWindow`, with the same float subtraction, the same truncation to `int32_t` and the same clamping to the image. The assignment and the count then share one definition of the window.

The order of work in `distInputs` has to change as well. `windowPixels` is currently accumulated while the grid seeds are being pushed, which would describe the wrong windows once the seeds move. The count therefore moves to a separate loop after the optional call to `moveSeeds`. For the grid layout this adds the same whole numbers in the same order, so `windowPixels` keeps its value.

A grid seed at x = 30 with S equal to 20 shows the difference. The present lines give `x0` = 10 and `x1` = 50, a window of 40 columns, and the grid layout still gives that. Suppose the mean of that seed's cluster lies at x = 33.4. Then `searchWindow` truncates 13.4 and 53.4 and returns columns 13 up to but not including 53. That is again 40 columns, but they start at a column that the grid never produces.

At the border the size changes too. The first grid seed, at x = 10, has a window from column 0 to 30, which is 30 columns. If its mean lies at 7.25, the left edge is -12.75, which truncates to -12 and clamps to 0, and the right edge truncates from 27.25 to 27. The window is then 27 columns wide. Had the traffic still been counted from the grid, the byte count for this seed would be too high, and so would any bound computed from it.

Two conditions could break the mean step: a pixel without a seed, and a seed without pixels. Neither can occur when starting from the grid. The first centre is closer to the edge than S, and the last centre plus S reaches at least the image width or height, so the windows cover the whole image. Each seed is also at distance exactly 0 from its own pixel, while any other seed is at least S away and has a positive spatial term. So every seed owns at least one pixel and the division by `count` is safe. I record this argument in the comment on `moveSeeds`, because it holds only for grid seeds.

Block sizes need no change. `blockWidth` is `2 * side + 1`, and truncating `kx - off` and `kx + off` gives at most `2 * side` columns, or one more if float rounding lifts the right edge to the next whole number. The number of seeds is also unchanged, since `moveSeeds` rewrites the existing entries and never adds or drops one. Cluster means lie inside the image, so the drifted windows are never empty.

The preparation gets more expensive for the new cases. Each pixel lies in about four windows, so the assignment evaluates roughly four distances per pixel, and it needs a float and a 32-bit index per pixel as scratch space. At 3840x2160 that is about 66 MB, released when `moveSeeds` returns. All of this happens in `distInputs`, before the timing loop starts, and the times are reported manually per call, so it lengthens the run without entering the figures. The benchmark library may enter the function more than once per case and repeat this work, which I accept for the sake of simple code.

In `distances`, the new parameter is called `layout` rather than `seeds`, because the function already has a local `seeds` holding the seed count. It is passed on to `distInputs` and needs no further handling there. The exported path and the remote path should both take their seeds from the same `in`, so each of them gets the drifted layout without separate code.

Names need some care, since people probably compare results by name or select cases with a filter. The grid cases keep exactly the name they have now. The new ones insert `/moved` between the S part and the cache part, so an existing comparison still finds its old entries. The number of registered cases doubles from 24 to 48, and a loose filter on, say, `S:20` now also selects the new cases. The layout loop sits outside the cache loop, which keeps the grid cases in their present relative order.

A check should pin down that the grid layout still produces the same seeds and the same `windowPixels` as before. For 640x480 with S equal to 20, the window widths sum to 1260 over 32 columns of seeds and the heights to 940 over 24 rows, so the count is 1184400. For the moved layout, the useful checks are that the seed count matches the grid, that all coordinates are finite and inside the image, and that two preparations give identical seeds. A short run of one moved case per path should also confirm that the kernel returns status 0 for fractional coordinates.

@@ -1,12 +1,14 @@
 // SLICDistQ: one distance block per seed over its clipped search window, for all seeds of the
-// image in one call. The seeds sit at the centres of a regular grid of side S with windows of
-// half side S, as in the first SLIC iteration, so every pixel lies in about four windows.
+// image in one call. Each window has half side S. The seeds sit at the centres of a regular grid
+// of side S, as in the first SLIC iteration, or, in the cases named "moved", where one iteration
+// from that grid takes them. Either way a pixel lies in about four windows on average.
 // Compulsory traffic per window pixel: three 16-bit plane values read, one 16-bit distance
 // written. The kernel runs on the calling thread, so its bound is that of one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -21,9 +23,26 @@
 constexpr unsigned kDistThreads = 1;
 constexpr float kCompactness = 10.0f;
 
+// Where the seeds lie: at the grid centres of the first iteration, or at the cluster means that
+// one iteration from that grid gives, which may fall on any column and between pixels.
+enum class SeedLayout { kGrid, kMoved };
+
 // The product's planes: saturated, then truncated toward zero.
 int16_t centred(float value, float centre) {
   return static_cast<int16_t>(std::clamp((value - centre) * VURO_PLANE_SCALE, -32768.0f, 32767.0f));
+}
+
+// A seed's search window clipped to the image: columns [x0, x1) of rows [y0, y1).
+struct Window {
+  int32_t x0, x1, y0, y1;
+};
+
+Window searchWindow(float kx, float ky, Size size, int side) {
+  const auto off = static_cast<float>(side);
+  return {std::max(static_cast<int32_t>(kx - off), 0),
+          std::min(static_cast<int32_t>(kx + off), static_cast<int32_t>(size.width)),
+          std::max(static_cast<int32_t>(ky - off), 0),
+          std::min(static_cast<int32_t>(ky + off), static_cast<int32_t>(size.height))};
 }
 
 struct DistInputs {
@@ -32,7 +51,46 @@
   double windowPixels = 0;
 };
 
-DistInputs distInputs(Size size, int side) {
+// One SLIC iteration in floats, from grid seeds: every pixel joins the nearest seed whose window
+// holds it, then every seed moves to the mean position and colour of its pixels. The grid's
+// windows cover the image and each seed is nearest to its own pixel, so no count is zero.
+void moveSeeds(DistInputs &in, const LabPlanes &planes, Size size, int side) {
+  const float weight = kCompactness / static_cast<float>(side);
+  std::vector<float> best(size.pixels(), std::numeric_limits<float>::infinity());
+  std::vector<uint32_t> nearest(size.pixels());
+  for (std::size_t s = 0; s < in.x.size(); ++s) {
+    const Window win = searchWindow(in.x[s], in.y[s], size, side);
+    for (int32_t y = win.y0; y < win.y1; ++y) {
+      for (int32_t x = win.x0; x < win.x1; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * size.width + x;
+        const float dx = weight * (static_cast<float>(x) - in.x[s]);
+        const float dy = weight * (static_cast<float>(y) - in.y[s]);
+        const float dl = planes.l[i] - in.l[s];
+        const float da = planes.a[i] - in.a[s];
+        const float db = planes.b[i] - in.b[s];
+        const float d = dx * dx + dy * dy + dl * dl + da * da + db * db;
+        if (d < best[i]) {
+          best[i] = d;
+          nearest[i] = static_cast<uint32_t>(s);
+        }
+      }
+    }
+  }
+  std::vector<double> count(in.x.size());
+  for (uint32_t s : nearest) count[s] += 1;
+  const auto moveToMean = [&](std::vector<float> &seed, auto &&valueAt) {
+    std::vector<double> sum(seed.size());
+    for (std::size_t i = 0; i < nearest.size(); ++i) sum[nearest[i]] += valueAt(i);
+    for (std::size_t s = 0; s < seed.size(); ++s) seed[s] = static_cast<float>(sum[s] / count[s]);
+  };
+  moveToMean(in.x, [&](std::size_t i) { return static_cast<double>(i % size.width); });
+  moveToMean(in.y, [&](std::size_t i) { return static_cast<double>(i / size.width); });
+  moveToMean(in.l, [&](std::size_t i) { return planes.l[i]; });
+  moveToMean(in.a, [&](std::size_t i) { return planes.a[i]; });
+  moveToMean(in.b, [&](std::size_t i) { return planes.b[i]; });
+}
+
+DistInputs distInputs(Size size, int side, SeedLayout layout) {
   const LabPlanes &planes = benchPlanes(size.width, size.height);
   DistInputs in;
   in.lp.resize(size.pixels());
@@ -45,7 +103,6 @@
   }
   const auto w = static_cast<int32_t>(size.width);
   const auto h = static_cast<int32_t>(size.height);
-  const auto off = static_cast<float>(side);
   for (int32_t cy = side / 2; cy < h; cy += side) {
     for (int32_t cx = side / 2; cx < w; cx += side) {
       const std::size_t e = static_cast<std::size_t>(cy) * size.width + cx;
@@ -55,18 +112,20 @@
       in.l.push_back(planes.l[e]);
       in.a.push_back(planes.a[e]);
       in.b.push_back(planes.b[e]);
-      const int32_t x0 = std::max(static_cast<int32_t>(kx - off), 0);
-      const int32_t x1 = std::min(static_cast<int32_t>(kx + off), w);
-      const int32_t y0 = std::max(static_cast<int32_t>(ky - off), 0);
-      const int32_t y1 = std::min(static_cast<int32_t>(ky + off), h);
-      in.windowPixels += static_cast<double>(std::max(x1 - x0, 0)) * std::max(y1 - y0, 0);
     }
+  }
+  if (layout == SeedLayout::kMoved) moveSeeds(in, planes, size, side);
+  for (std::size_t s = 0; s < in.x.size(); ++s) {
+    const Window win = searchWindow(in.x[s], in.y[s], size, side);
+    in.windowPixels +=
+        static_cast<double>(std::max(win.x1 - win.x0, 0)) * std::max(win.y1 - win.y0, 0);
   }
   return in;
 }
 
-void distances(benchmark::State &state, Path path, Size size, int side, Cache cache) {
-  const DistInputs in = distInputs(size, side);
+void distances(benchmark::State &state, Path path, Size size, int side, SeedLayout layout,
+               Cache cache) {
+  const DistInputs in = distInputs(size, side, layout);
   const auto seeds = static_cast<int32_t>(in.x.size());
   const int32_t blockWidth = 2 * side + 1;
   const int32_t blockSize = blockWidth * blockWidth;
@@ -122,12 +181,15 @@
   for (Path path : {Path::kExported, Path::kRemote}) {
     for (Size size : kSizes) {
       for (int side : {20, 10}) {
-        for (Cache cache : {Cache::kWarm, Cache::kCold}) {
-          const std::string name = std::string("SLICDist/") + pathName(path) + "/" + size.name() +
-                                   "/S:" + std::to_string(side) + "/" + cacheName(cache);
-          benchmark::RegisterBenchmark(name.c_str(), distances, path, size, side, cache)
-              ->UseManualTime()
-              ->Unit(benchmark::kMillisecond);
+        for (SeedLayout layout : {SeedLayout::kGrid, SeedLayout::kMoved}) {
+          const char *suffix = layout == SeedLayout::kMoved ? "/moved" : "";
+          for (Cache cache : {Cache::kWarm, Cache::kCold}) {
+            const std::string name = std::string("SLICDist/") + pathName(path) + "/" + size.name() +
+                                     "/S:" + std::to_string(side) + suffix + "/" + cacheName(cache);
+            benchmark::RegisterBenchmark(name.c_str(), distances, path, size, side, layout, cache)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+          }
         }
       }
     }
